trimSpace and lowerAscii in settings/forms.hpp promise to strip Unicode white space from both ends and to lower ASCII letters only, but the form tests never call either function directly. A helper that strips stray UTF-8 bytes, misses a rarer space or changes accented capitals could therefore go unnoticed. Please have the tests pin both promises, including text that must be left alone. They should also show how white space and capitals outside ASCII come out of hotkeys and keep-for texts, and that a whole number tolerates no white space after it and no no-break space before it.

The header for the settings forms declares two small text helpers beside the parsers. Its comments say that trimSpace strips Unicode white space, encoded as UTF-8, from both ends, and that lowerAscii lowers ASCII letters and keeps other bytes as they are. The test file imports hotkeyLabel, parseHotkey and parseKeepFor by name and calls parseDecimal with its namespace, but it calls neither helper. The promises about white space and capitals are tested only as far as a parser happens to show them.

The keep-for table does have one row outside ASCII: "\u00a01d\u3000" must give 24 hours. That row proves that a no-break space in front and an ideographic space behind disappear. It says nothing about the other Unicode spaces, and nothing about text that merely resembles a space at the byte level. Those are the two ways in which a UTF-8 trimmer most easily goes wrong.

The byte-level mistake deserves a concrete example. U+00A0 is encoded as C2 A0, and the letter U+00E0 is encoded as C3 A0. A trimmer that removes single bytes from a set such as C2, A0, E3 and 80 still turns "\u00a01d\u3000" into "1d", so the present row passes. The same trimmer cuts the last byte off U+00E0 and leaves a lone C3, which is broken UTF-8. With a direct row that expects "\u00e0" back unchanged, that mistake fails at once.

U+0085 has the same kind of neighbour: it is C2 85, while U+00C5 is C3 85. I include U+00C5 alone and also with a real space before it and a no-break space after it. In that last case the trimmer has to remove the white space and then stop exactly at the letter, so the row checks both halves of the job together.

For the white space itself I prefer a complete list to a few samples. The Unicode White_Space property covers 25 code points, which is short enough to write out: the five controls from tab to carriage return, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each one the test builds a text with two copies in front, one in the middle and one at the end. Only the middle copy may survive, so a single comparison covers repetition, both ends and the interior.

The zero width space, U+200B, belongs in the tests as something that stays. Despite its name it lacks the White_Space property, and it comes directly after U+200A, the last of a range that does have it. A range check that runs one too far would strip it. The row "\u200b1d\u200b" therefore expects the same text back and fixes the upper end of that range.

For lowerAscii the input space is small enough to cover byte by byte. A loop over the values 0 to 255 expects 'A' to 'Z' to move up by 32 and every other byte to come back as it was. That includes the neighbours '@' and '[', the zero byte and the upper half, where a signed char or a locale-aware tolower can cause trouble. A short table of whole texts follows, because single bytes do not show that position and length are respected. In it "\u00c4B\u00d6" becomes "\u00c4b\u00d6", so only the letter in the middle changes.

I could test everything through parseKeepFor instead, since it probably calls both helpers. That would keep the file smaller, but a parser gives only a span or a message, and a failing row would not say which step is wrong. The header also describes the helpers as shared with the settings reader, so their behaviour matters beyond the parsers. Direct tests fit that better, and a few parser rows are enough to show the combined result.

In the accepted keep-for table I add three rows. "\u20031D\u2028" gives 24 hours, "\r\n10m\r\n" gives 10 minutes, and "2H" between mixed runs of white space gives 2 hours. They combine a capital unit with less common white space, and the carriage return matters because a value can easily pick one up from a file with Windows line endings.

The rejected keep-for rows are more telling because the message quotes the cleaned text. Only ideographic and no-break spaces must give "empty". " 5\u00c4 " must give "unknown unit in 5\u00c4": the outer spaces go, while the capital keeps its case because it is not ASCII. "5\u00a0M" must give "not a number: 5\u00a0m", which matches the existing row for "5 m". White space between number and unit stays an error, and the M is lowered in the quotation.

Hotkeys follow another rule, and the rows should make that difference plain. The plain space is dropped there, but other white space is not, so "Ctrl\u00a0+a" complains about the modifier "ctrl\u00a0" and "ctrl+\u3000A" about the key "\u3000a". Two further rows use U+00C4, once at the start of a modifier and once as the whole key. The messages must keep that letter as a capital, while the ASCII letters beside it are lowered. I expect the parser to share lowerAscii here, but the rows hold it to the result and not to that call.

parseDecimal is the strict counterpart. The present rows near the end of its table include " 1" and "1e3", both without a value. They do not show whether white space after the number is refused as well. I add "1 ", "1\n" and "\u00a01", all of which expect nullopt. The header allows an optional sign and digits and nothing else, so these follow directly, and they stop anyone from slipping a trimSpace call into that function unnoticed.

Two details of the test code need care. trimSpace returns a string_view, so the padded text lives in a named string that outlasts the comparison. A failing space is also invisible in plain output, so the trace uses testing::PrintToString, which escapes control characters. The new literals use the same \u escapes as the existing row and so rely on the same UTF-8 literal encoding. No further include is needed, because the texts are all held in std::string.

The comment at the top says that each test holds a table and runs its rows through one function. That stops being true once one test builds its inputs from a list of spaces and another from a range of bytes, so the comment has to say so and name the two helpers. No existing row or expectation changes, and the program itself stays as it is. If a new check ever fails, it points to a real departure from what the header or the neighbouring rows already promise.

@@ -1,6 +1,7 @@
 /*
- * Pins down how text becomes a hotkey, a keep-for span or a whole number. Each test holds a table
- * of inputs and expected results and runs the rows through one function in a loop. parseHotkey and
+ * Pins down how text becomes a hotkey, a keep-for span or a whole number, and how trimSpace and
+ * lowerAscii clean a text. Most tests hold a table of inputs and expected results and run the rows
+ * through one function in a loop; two build their inputs from a list or a range. parseHotkey and
  * parseKeepFor give back either a value or an error, and the error's message is compared word for
  * word, so rewording one breaks these tests. hotkeyLabel has no way to fail and is fed malformed
  * texts as well.
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 using peekaroo::hotkeyLabel;
+using peekaroo::lowerAscii;
 using peekaroo::parseHotkey;
 using peekaroo::parseKeepFor;
+using peekaroo::trimSpace;
 
 // Modifiers are bits: alt 1, ctrl 2, shift 4, win 8, so ctrl+shift is 6 and win+shift is 12. A
 // letter or digit key is the ASCII code of its capital form, and function key n is 111 + n, so f9
@@ -72,6 +75,11 @@
         {"ctrl+space", "unknown key: space"},
         {"ctrl+!", "unknown key: !"},
         {"ctrl+f99999999999999999999", "unknown key: f99999999999999999999"},
+        // Only the plain space is dropped, and only ASCII letters are lowered.
+        {"Ctrl\u00a0+a", "unknown modifier: ctrl\u00a0"},
+        {"ctrl+\u3000A", "unknown key: \u3000a"},
+        {"\u00c4LT+a", "unknown modifier: \u00c4lt"},
+        {"ctrl+\u00c4", "unknown key: \u00c4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +115,9 @@
         {"05s", 5s},
         {"1w", 604800s},
         {"\u00a01d\u3000", 24h},
+        {"\u20031D\u2028", 24h},
+        {"\r\n10m\r\n", 10min},
+        {" \u00a0\t2H\u3000 \n", 2h},
         // The longest span a signed 64-bit nanosecond count holds, in seconds.
         {"9223372036s", 9223372036s},
     };
@@ -145,6 +156,11 @@
         {"+m", "not a number: +m"},
         {"1.5h", "not a number: 1.5h"},
         {"5 m", "not a number: 5 m"},
+        // White space goes from the ends only, and a capital outside ASCII keeps its case.
+        {"5\u00a0M", "not a number: 5\u00a0m"},
+        {"\u3000\u00a0", "empty"},
+        {"\u00a0Never\u3000", "unknown unit in never"},
+        {" 5\u00c4 ", "unknown unit in 5\u00c4"},
         {"1_000s", "not a number: 1_000s"},
         {"0x10s", "not a number: 0x10s"},
         // Spans past about 292 years would wrap a nanosecond count.
@@ -178,8 +194,66 @@
         {"--1", std::nullopt},
         {" 1", std::nullopt},
         {"1e3", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1\n", std::nullopt},
+        {"\u00a01", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(peekaroo::parseDecimal(text), value) << text;
 }
 
+// The list is the whole Unicode White_Space property. Each one goes from both ends, however often
+// it is repeated there, and stays between two letters.
+TEST(TrimSpace, StripsUnicodeWhiteSpaceFromTheEnds) {
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string middle = "a" + space + "b";
+        // Named, because trimSpace returns a view into its argument.
+        const std::string padded = space + space + middle + space;
+        EXPECT_EQ(trimSpace(space), "");
+        EXPECT_EQ(trimSpace(padded), middle);
+    }
+}
+
+TEST(TrimSpace, KeepsWhatIsNotWhiteSpace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {" \t\r\n\u00a0\u3000", ""},
+        {"\u3000 \ta b\n\u00a0", "a b"},
+        // In UTF-8 these letters end in the same byte as U+00A0 and U+0085, so a trimmer that
+        // works on single bytes would cut them in half.
+        {"\u00e0", "\u00e0"},
+        {"\u00c5", "\u00c5"},
+        {" \u00c5\u00a0", "\u00c5"},
+        // The zero width space follows U+200A directly but is not white space.
+        {"\u200b1d\u200b", "\u200b1d\u200b"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimSpace(text), trimmed) << text;
+}
+
+// Every byte value on its own: A to Z move up by 32, and all others come back unchanged.
+TEST(LowerAscii, ChangesOnlyCapitalLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(capital ? byte + 32 : byte));
+        EXPECT_EQ(lowerAscii(text), lowered) << "byte " << byte;
+    }
+}
+
+TEST(LowerAscii, WholeTexts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Ctrl+F12", "ctrl+f12"},
+        {" 10M\t", " 10m\t"},
+        {"\u00c4B\u00d6", "\u00c4b\u00d6"},
+    };
+    for (const auto& [text, lowered] : cases) EXPECT_EQ(lowerAscii(text), lowered) << text;
+}
+
 }  // namespace
